When the number of requests that came differs from the number the case expects, the comparison still pairs both lists by position. A single request missing or added in the middle therefore makes the later ones look wrong too, and nothing says which request is at fault. Please pair the requests so that they agree as well as their order allows, and name each missing or unexpected one with its method, path and query. Put those ahead of the difference in number, so that a one-line summary of the result leads with the useful part. Lists of equal length should still be compared position by position.

At present `compareRequests` notes a difference in the number of requests and then runs one index over both lists up to the smaller size. `expected[i]` always meets `received[i]`. That is right while both lists have the same length, but once a request is absent or surplus anywhere but at the end, every later pair is shifted by one. The differences that follow describe the shift and not the fault.

Take a case that expects GET requests to /orders with page=1, page=2 and page=3, and suppose that only page=1 and page=3 arrive. The present lines note 3 against 2 for the number, and then compare the second expected request with the second received one. That gives a query difference for request 2, "?page=2" against "?page=3". It reads as if the program asked for the wrong page, although it skipped one and asked for the next correctly.

The order of the notes matters as well. `Differences::summary()` gives the first difference and how many more there are. Within the result of this comparison the first one is the bare number whenever the lengths differ, so the summary says that a request is missing but not which. I therefore want the missing or unexpected requests noted before the number. The number itself stays, with the same text, because it is still a true and separate statement.

The pairing needs a measure of how well two requests fit. I count the four parts that `compareOne` also looks at: method, path, query and the headers that the case names, with the headers taken together as one part. A plain same-or-different test would be too coarse. If a request is both neighbour to a gap and slightly wrong itself, for instance in one header, it should still find its proper partner, and a count of agreeing parts allows that.

I considered a greedy walk that passes over a request as soon as the current pair differs. It is shorter, but it fails when the first request that came has a wrong header and a later one is missing: the walk would use up its only skip at the first request. A general longest common subsequence has another drawback, since it could leave requests unpaired in both lists, even in lists of equal length, and so change results that are fine today. I prefer a stricter rule: each request of the shorter list gets a partner, and only the longer list may have requests left out.

With that rule, request `i` of the shorter list meets request `i + skipped` of the longer one, where `skipped` never falls and never exceeds the difference in length. A small table holds the best sum of agreements for each `i` and `skipped`, filled from the end, and a forward walk reads the partners from it. When the lengths are equal the surplus is 0, so request `i` can only meet request `i`. The comparison by position then follows from the rule without a branch of its own.

For the example, the pair of both page=1 requests scores 4, as does the pair of both page=3 requests, while page=2 against page=3 scores 3. The best sum is 8, and it leaves out the second expected request. The result is "missing request 2" with "GET /orders?page=2" expected and "none" got, followed by the number, 3 against 2. The query difference disappears, because page=3 now meets page=3.

The opposite case is a request that is sent twice. If page=1 and page=2 are expected and page=1, page=1 and page=2 arrive, the present lines blame request 2 for "?page=1" in place of "?page=2". Under the new lines, leaving out the first or the second page=1 gives the same sum of 8. The walk passes over a request only when pairing it would be strictly worse, so the earlier one is kept and the note is "unexpected request 2" with "GET /orders?page=1". That matches how one would describe a repeated request.

The numbering needs care, since the two lists no longer run in step. A compared pair carries the position of its expected request, because that is what the reader looks up in the case. A missing request is numbered in the expected list too, while an unexpected one can only be numbered in the order of arrival. If nothing arrives at all, there is no pair, and each expected request is named as missing. The text for a whole request leaves the query out when it is empty, because the existing `text` would otherwise print a lone question mark.

Whether a play passes does not change: unequal lengths always yield a difference, and equal lengths go through `compareOne` exactly as before. A test should pin down a gap in the middle, a repeated request, an empty received list, and equal lists with one wrong query, which must still give one query difference at its own position. It should also check that a missing request comes before the number. The table calls for `std::max` and the header check for `std::all_of`, so I include `<algorithm>`, which `std::min` needs anyway. The opening comment still speaks of comparing requests simply in their order, so it has to describe the pairing.

@@ -1,10 +1,13 @@
 /*
  * Compares the requests that the CaseServer received with the case's requests for one period. Each
  * target is split at its question mark into a decoded path and an ordered list of decoded query
- * pairs. Method, path, query and the case's headers are then compared request by request, in their
- * order.
+ * pairs. Where one list is longer, the requests of the shorter one are paired with those that they
+ * agree with best, in their order, and the ones left over are named as missing or unexpected. Method,
+ * path, query and the case's headers are then compared pair by pair.
  */
 #include "tests/cases_player/RequestComparison.h"
+
+#include <algorithm>
 
 namespace glimmet {
 namespace {
@@ -53,6 +56,12 @@
     return u'?' + pairs.join(u'&');
 }
 
+/// A whole request on one line, without its headers.
+QString text(const QByteArray &method, const QString &path, const Query &query)
+{
+    return QString::fromUtf8(method) + u' ' + path + (query.isEmpty() ? QString() : text(query));
+}
+
 void compareOne(
     const QString &what, const CaseRequest &expected, const ReceivedRequest &got, Differences &differences)
 {
@@ -68,6 +77,19 @@
             QString::fromUtf8(got.header(name)));
 }
 
+/// How many of the four compared parts agree; the case's headers count as one part.
+qsizetype agreement(const CaseRequest &expected, const ReceivedRequest &got)
+{
+    const QList<bool> parts = {
+        expected.method == got.method,
+        expected.path == pathOf(got.target),
+        expected.query == queryOf(got.target),
+        std::all_of(expected.headers.begin(), expected.headers.end(),
+            [&got](const auto &header) { return got.header(header.first) == header.second; }),
+    };
+    return parts.count(true);
+}
+
 QList<CaseRequest> requestsToArrive(const AnswerCase &played, RevenueMode period)
 {
     QList<CaseRequest> requests = played.requests.value(period);
@@ -78,6 +100,33 @@
     return requests;
 }
 
+/// For each request of the shorter list, the index of its partner in the longer one. The partners keep
+/// their order and have the highest sum of `agreementAt(index in shorter, index in longer)`.
+QList<qsizetype> partnersInLonger(qsizetype shorter, qsizetype longer, const auto &agreementAt)
+{
+    const qsizetype surplus = longer - shorter;
+    // best[i][skipped] is the highest sum from request i of the shorter list on, when `skipped`
+    // requests of the longer one have been left out before it.
+    QList<QList<qsizetype>> best(shorter + 1, QList<qsizetype>(surplus + 1));
+    for (qsizetype i = shorter - 1; i >= 0; --i) {
+        for (qsizetype skipped = surplus; skipped >= 0; --skipped) {
+            best[i][skipped] = best[i + 1][skipped] + agreementAt(i, i + skipped);
+            if (skipped < surplus)
+                best[i][skipped] = std::max(best[i][skipped], best[i][skipped + 1]);
+        }
+    }
+    QList<qsizetype> partners;
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < shorter; ++i) {
+        // A request is left out only where pairing it is worse. With the whole surplus left out, it
+        // never is, so the loop ends.
+        while (best[i][skipped] > best[i + 1][skipped] + agreementAt(i, i + skipped))
+            ++skipped;
+        partners.append(i + skipped);
+    }
+    return partners;
+}
+
 } // namespace
 
 Differences compareRequests(
@@ -85,12 +134,31 @@
 {
     Differences differences;
     const QList<CaseRequest> expected = requestsToArrive(played, period);
+    const bool areMissing = received.size() < expected.size();
+    const qsizetype longer = std::max(expected.size(), received.size());
+    const QList<qsizetype> partners = partnersInLonger(
+        std::min(expected.size(), received.size()), longer, [&](qsizetype i, qsizetype j) {
+            return areMissing ? agreement(expected[j], received[i]) : agreement(expected[i], received[j]);
+        });
+    // The requests without a partner come first, as they say more than the difference in count. All
+    // numbers count from 1: an unexpected request's in the order of arrival, the others in the case's.
+    for (qsizetype j = 0; j < longer; ++j) {
+        if (partners.contains(j))
+            continue;
+        if (areMissing)
+            differences.note(u"missing request %1"_s.arg(j + 1),
+                text(expected[j].method, expected[j].path, expected[j].query), u"none"_s);
+        else
+            differences.note(u"unexpected request %1"_s.arg(j + 1), u"none"_s,
+                text(received[j].method, pathOf(received[j].target), queryOf(received[j].target)));
+    }
     differences.compare(
         u"number of requests"_s, QString::number(expected.size()), QString::number(received.size()));
-    // Besides the difference in count, only as many requests as both lists have are compared,
-    // numbered from 1.
-    for (qsizetype i = 0; i < std::min(expected.size(), received.size()); ++i)
-        compareOne(u"request %1"_s.arg(i + 1), expected[i], received[i], differences);
+    for (qsizetype i = 0; i < partners.size(); ++i) {
+        const qsizetype inCase = areMissing ? partners[i] : i;
+        const qsizetype inArrival = areMissing ? i : partners[i];
+        compareOne(u"request %1"_s.arg(inCase + 1), expected[inCase], received[inArrival], differences);
+    }
     return differences;
 }
 
